Refreshing the printer selector discards the user's choice. Whenever the list of installed printers is read again, the selector goes back to the first entry, even though the printer chosen before is still installed. Someone who works with the second printer can then operate on the first one without noticing.

After a refresh, the printer that was chosen before should still be selected, even if its position in the list or its port has changed. The first entry should be selected if that printer is no longer listed or none was chosen. The page must still be told which entry ends up selected.

RefreshDeviceCombobox replaces m_listPrinterInfo with the result of GetPrinterInfo, clears the combo box, adds one item per record and calls setCurrentIndex(0) if the list is not empty. Nothing remembers which printer was current beforehand, so every refresh over a non-empty list ends on index 0. The cleaning and identity pages call this function, and the header says that every page calls it from InitForm before the window shows it. Leaving a page and coming back is therefore probably enough to lose the choice.

This is more than an inconvenience, because GetSelectedPrinter returns the record at the current index, and the alignment, network security and watermark pages take their printer from it. Suppose the list holds Office and Lab, and the user has chosen Lab at index 1. After a refresh of the unchanged file, the present lines leave index 0, so GetSelectedPrinter returns Office. With the new lines the selector ends on index 1, and GetSelectedPrinter returns Lab.

Remembering the old index and restoring it would be shorter, but it would be wrong whenever the list itself changes. If Office is chosen at index 0 and the new list is Annex, Office, then index 0 is now Annex. The present code selects Annex there, and restoring the index would do the same. I therefore copy the chosen record out of the old list before it is replaced, and look for that record in the new list. In this example the search gives index 1, which is Office.

For the comparison I use Name, which printerinfo.h describes as the queue name shown in the selector. It is what the user actually picked, so a printer whose Port has changed since the last reading should still count as the same one. Requiring the whole record to match would drop the choice after a harmless change. I do not know whether the driver can ever record the same name twice, so I let Port decide between such records: an entry with the same name and port wins, otherwise the first entry with that name is taken. QComboBox::findText on the name alone could not make that distinction, because the combo box items carry only the name.

The fallbacks keep today's result. On the first fill the combo box has no current entry, so there is no chosen record and index 0 is selected. If Lab was chosen and the new list holds only Office, the search finds nothing and index 0 is selected as well. If the new list is empty, setCurrentIndex is not called, exactly as now. The choice lives only in the selector and its list, so a refresh that finds an empty list also forgets it, and the next refresh that finds printers starts at the first entry.

The order of the steps matters because the combo box reports index changes while it is refilled. The new list must still be in place before clear() runs, so that a page's OnComboBoxDeviceChanged never looks up an index in the old one, and the copy of the chosen record has to come before that. For Office and Lab with Lab chosen, pages receive -1 and 0 today. They will receive -1, 0 and then 1, so the last report is the entry that stays selected. I considered blocking signals to hide the intermediate 0, but pages probably rely on these reports to update themselves, and a blocked refill that ends on index 0 would report nothing at all.

GetSelectedPrinter already contains the bounds check that decides whether the current index denotes a record. The refresh needs the same decision, but without the message box, so I move the check into a small file-local function that both use. GetSelectedPrinter still shows c_szSelectPrinter and returns false for an index outside the list, and it still leaves info untouched in that case.

A test should refresh a page with two printers, select the second, refresh again and expect index 1 as both the current index and the last one reported. Further cases should cover a reordered list, a changed port under the same name, two records that share a name but differ in port, and a chosen printer that has disappeared. An empty list should leave the selector without a current entry.

@@ -6,6 +6,7 @@
 #include "core/messages.h"
 #include "core/models.h"
 #include "core/netutil.h"
+#include "core/printerinfo.h"
 #include "core/ui/messagebox.h"
 
 #include <QComboBox>
@@ -57,6 +58,32 @@
     }
 };
 
+// Copies the record at index into info. Returns false and leaves info unchanged when index is outside printers.
+bool printerAt(const QList<stPrinterInfo> &printers, int index, stPrinterInfo &info)
+{
+    if (index < 0 || index >= printers.size())
+        return false;
+    info = printers.at(index);
+    return true;
+}
+
+// Index in printers of the printer chosen from an earlier list; -1 when it is no longer listed. The queue name
+// tells printers apart, so one whose port has changed is still found; among several records of that name the
+// one with the same port is preferred.
+int indexOfPrinter(const QList<stPrinterInfo> &printers, const stPrinterInfo &chosen)
+{
+    int sameName = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (printers.at(i).Name != chosen.Name)
+            continue;
+        if (printers.at(i).Port == chosen.Port)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
 } // namespace
 
 BaseForm::BaseForm(QWidget *parent) : QWidget(parent)
@@ -109,23 +136,26 @@
 
 void BaseForm::RefreshDeviceCombobox()
 {
-    // The list is replaced first: the selector reports index changes while it is refilled.
+    // The chosen printer is copied from the old list, to be selected again in the new one.
+    stPrinterInfo chosen;
+    const bool hadChoice = printerAt(m_listPrinterInfo, m_pComboBoxDevice->currentIndex(), chosen);
+
+    // The list is replaced before the selector is refilled: the selector reports index changes meanwhile.
     m_listPrinterInfo = GetPrinterInfo();
     m_pComboBoxDevice->clear();
     for (const stPrinterInfo &info : qAsConst(m_listPrinterInfo))
         m_pComboBoxDevice->addItem(info.Name);
+    // The first entry stands in when no printer was chosen or the chosen one is gone.
     if (!m_listPrinterInfo.isEmpty())
-        m_pComboBoxDevice->setCurrentIndex(0);
+        m_pComboBoxDevice->setCurrentIndex(hadChoice ? qMax(0, indexOfPrinter(m_listPrinterInfo, chosen)) : 0);
 }
 
 bool BaseForm::GetSelectedPrinter(stPrinterInfo &info)
 {
-    const int index = m_pComboBoxDevice->currentIndex();
-    if (index < 0 || index >= m_listPrinterInfo.size()) {
+    if (!printerAt(m_listPrinterInfo, m_pComboBoxDevice->currentIndex(), info)) {
         ShowMessageBoxOk(zorvex::text(msg::c_szSelectPrinter));
         return false;
     }
-    info = m_listPrinterInfo.at(index);
     return true;
 }
 
